The register programs in the audio timing tests make their final register change after the last span has played. That change never reaches the comparison between the sound unit and the cycle-by-cycle model, so a fault in how it plays would go unnoticed. Both programs should play on after it and be compared again, with the existing sample counts and golden checksums unchanged.

run_program steps the unit and the Reference model through 6000 spans and writes one entry of the change list whenever span % 500 is 499. The span is played first and the write follows it. The loop's last pass has span 5999, and 5999 % 500 is 499, so the twelfth change is written to both sides and then the loop ends. The stream comparison and the memcmp follow at once. They show that both records hold the same bytes after the write, but no cycle has run with the new value.

This matters most for the longer program, whose last change is a trigger of channel 4. The trigger sets ch4_lfsr to 0x7FFF, and the noise it starts is never stepped. A fault in the batched stepping after that retrigger would pass both tests that use this program. The short-period program goes through the same loop, so its last change is lost in the same way.

The obvious fix is to raise the 6000, but the golden test pins 12589 samples and a checksum, and the double-speed test pins 6294 samples and another checksum. A longer stream would break all four values, and I would have to take new ones from the very code under test. Writing each change before its span would also alter the pinned output. I prefer to keep the stream as it is at the end of the 6000 spans, play 500 more, and compare samples and records again. The comparisons after the 6000 spans stay, because the record at that point is a separate check. The function returns the stream saved before the extra spans, so the sizes and checksums keep their meaning.

The extra spans must continue from the same seed, div and carry, otherwise the double-speed phase would no longer match the cycles already run. I therefore move the body that plays one span into a local lambda that captures those variables by reference, and both loops call it. The extra loop writes no registers, so it cannot end on another change that nobody hears.

Equal records alone do not show that the last change was played, so the two tests with golden checksums should also look at ch4_lfsr. Today it is 0x7FFF when run_program returns, because the trigger has just set it. With NR43 at 0x21 the register steps every 64 system cycles. The 500 spans hold 1 to 400 CPU cycles each, so at normal speed they give at least 7 and at most 3125 steps. Double speed halves the system cycles, which still leaves at least 3 steps. Both ranges lie below the 32767 steps after which the 15-bit sequence returns to 0x7FFF, so the register must hold another value. An EXPECT_NE against 0x7FFF therefore fails if the extra spans are ever lost, and it needs no new golden number.

@@ -765,7 +765,9 @@
 const Program kProgram{kSetup, kChanges};
 const Program kFastProgram{kFastSetup, kFastChanges};
 
-// Runs the program through the unit and the reference side by side; returns the stream.
+// Runs the program through the unit and the reference side by side; returns the stream
+// up to the last register change. What that change does is compared here as well, but
+// is not part of the returned stream (the fixture's samples hold it).
 template <size_t SetupCount, size_t ChangeCount>
 std::vector<SamplePair> run_program(AudioFixture& f, GBContext* ref_ctx, bool double_speed,
                                     const Program<SetupCount, ChangeCount>& program) {
@@ -778,14 +780,18 @@
     u32 seed = 12345;
     u16 div = 0xABCC;
     bool carry = false;
-    size_t change = 0;
-    for (int span = 0; span < 6000; ++span) {
+    // One span of 1 to 400 CPU cycles on both sides, going on where the last one ended.
+    const auto play_span = [&] {
         seed = seed * 1103515245u + 12345u;
         const u32 n = 1 + ((seed >> 16) % 400);
         gb_audio_step_timed(f.ctx, div, n, double_speed, carry);
         ref.run(div, n, double_speed, carry);
         div = static_cast<u16>(div + n);
         if (double_speed) carry = ((carry ? 1u : 0u) + n) & 1;
+    };
+    size_t change = 0;
+    for (int span = 0; span < 6000; ++span) {
+        play_span();
         if (span % 500 == 499) {
             const ProgramStep& s = kChanges[change++ % (sizeof(kChanges) / sizeof(kChanges[0]))];
             gb_audio_write(f.ctx, s.address, s.value);
@@ -799,7 +805,15 @@
     }
     EXPECT_EQ(f.samples, ref.out);
     EXPECT_EQ(std::memcmp(f.apu, ref_ctx->apu, sizeof(GBAudio)), 0);
-    return f.samples;
+    std::vector<SamplePair> stream = f.samples;
+
+    // The last register change came after the last of those spans: play on, so that
+    // its effect is compared too.
+    for (int span = 0; span < 500; ++span) play_span();
+    EXPECT_GT(f.samples.size(), stream.size());
+    EXPECT_EQ(f.samples, ref.out);
+    EXPECT_EQ(std::memcmp(f.apu, ref_ctx->apu, sizeof(GBAudio)), 0);
+    return stream;
 }
 
 class AudioProgram : public AudioFixture {
@@ -827,6 +841,10 @@
     // Channel 3 takes its first position six cycles after a period once triggered;
     // without that delay the stream is the one of 0x8279de3d372d2a0c.
     EXPECT_EQ(fnv1a(stream), 0x388782b87bc7c962ull) << std::hex << fnv1a(stream);
+    // The last change triggers channel 4, which sets the shift register to 0x7FFF. At
+    // 64 cycles a step (NR43 0x21) the spans after it end well within the 32767 steps
+    // that lead back there.
+    EXPECT_NE(apu->ch4_lfsr, 0x7FFF);
 }
 
 TEST_F(AudioProgram, DoubleSpeedStreamMatchesCycleByCycleModel) {
@@ -834,6 +852,7 @@
     ASSERT_GT(stream.size(), 5000u);
     EXPECT_EQ(stream.size(), 6294u);
     EXPECT_EQ(fnv1a(stream), 0x3cb3b9453f745ee0ull) << std::hex << fnv1a(stream);  // 0xa7552a0a9a1fd4ce without it
+    EXPECT_NE(apu->ch4_lfsr, 0x7FFF);  // stepped since the last change, the trigger of channel 4
 }
 
 TEST_F(AudioProgram, ShortPeriodsAndSilentChannelsMatchCycleByCycleModel) {
